The P2P password can end up different on the device and in the cloud. If the connect hook and `kova_ipc_p2p_get_pw` run together while none is stored, both register one. If the store refuses a registered password, a later lookup registers another. A device reset can also be undone by a password registration or configuration fetch that finishes after it. Concurrent callers should settle on one password, a refused write should not cost a new registration, and a reset should win. An overtaken request should report failure, and the hook may wait for a registration already under way.

The password lives in two places, the key-value store and the cloud, and it only works while both agree. Today two functions can create it: `kova_ipc_p2p_get_pw` and `iot_permit_mqtt_connect_cb`. Each reads `P2P_PWD_KEY`, finds nothing, calls `new_registered_password` and then `store_password`. Nothing connects the two sequences. The atomics `g_permit` and `g_fail_cnt` protect single values, not the span from the read to the write.

Suppose the store is empty and two threads arrive together. The first makes "ad010203" and the second makes "ad0a0b0c". If the cloud handles the first and then the second, it probably keeps "ad0a0b0c", but the two store writes can happen in the opposite order and leave "ad010203" on the device. From then on both functions find a stored text and accept it, so neither of them corrects the mismatch. With the new code the second thread sees `registering`, waits on `idle`, then reads the store and returns "ad010203" as well. The cloud receives one registration.

The second cause is the ignored result of `store_password`. When the write fails, `kova_ipc_p2p_get_pw` still returns `OPRT_OK` with, say, "ad010203", but the store stays empty. The next call finds nothing and registers a different password, so whoever holds the first one has a value that the cloud has replaced. The connect hook does the same if it runs after such a call. The new `keep_password` puts the refused text in `g_cred.unsaved`. The next caller gets "ad010203" from there, and the write is tried again at that moment.

The third cause is the reset. `iot_gw_reset_cb` clears the flags and empties the records, but a registration may be inside its cloud call at that time. When the call returns, the present code stores its password and, in the hook, sets `g_permit` to 1. The reset has then been undone, although its own comment says that the next connection must register a new password first. `kova_ipc_get_p2p_auth_proc` has the same window: it writes the fetched configuration whatever happened while it waited for the answer.

The simplest remedy would be one mutex held from the read to the write. I reject it because the cloud call lies in the middle. A reset would have to wait for the network, and if handling a cloud answer ever led to `iot_gw_reset_cb` on the same thread, that thread would deadlock. I have not checked whether such a path exists, and I prefer a design in which the question does not matter. So `g_cred.mu` covers only the state and the store access, and `obtain_password` releases it around `new_registered_password`.

That leaves two separate needs. Callers must not register at the same time, which the `registering` flag and the condition variable handle. A request must also notice a reset that happened while the lock was free, which the `resets` counter handles. The request remembers the count before its cloud call and compares it afterwards, under the lock. The reset raises the count and empties the records while it holds the same lock. A finishing request therefore either writes first and has its record emptied, or comes later and sees another count.

I put the whole sequence into one helper that both entry points use, and I pass it the caller's `unique_lock`. The hook needs this, because it must set `permit` under the same hold in which the password was obtained. If the lock were dropped in between, a reset could clear the permission and the hook would then set it again. `kova_ipc_p2p_get_pw` limits its lock to an inner block, so the lock is free during its 500 ms pause.

The helper returns four outcomes because the hook treats them differently. Today a password found in the store permits the connection and leaves the failure count and the extended status alone, while a registration made in the hook sets the count to 0 and reports `GW_EXT_NORMAL`. I keep that distinction. When the hook has waited for another thread, or picks up a password whose write was refused, today's code would have registered one itself. Those cases therefore return `kRegistered` and reset the status in the same way.

A reset during an attempt is neither success nor failure of the cloud. The helper checks for it before it looks at the result, so the hook returns -1 without raising the count that the reset has just set to 0. In `kova_ipc_p2p_get_pw` it uses up one try, and the next try starts with a different password. After an ordinary failure the hook still reads the count before incrementing it, so the comparison with `kHookFailLimit` triggers at the same failure as today.

For the configuration, `store_auth_info` makes the same comparison before it writes. If a reset came first, it drops the text and `kova_ipc_get_p2p_auth_proc` returns `OPRT_COM_ERROR`. The loop in `kova_ipc_check_p2p_auth_update` already repeats anything other than `OPRT_OK`, so it fetches again after its pause. I know that the P2P start-up calls this check just before it reads the parameters, so a repeated fetch is better there than a configuration from before the reset. The cost is that the start-up can stay in the loop longer when a reset arrives at that moment.

Calls that do not overlap keep their results as long as the store accepts the writes. With a stored "ad010203", `kova_ipc_p2p_get_pw` still copies it and returns `OPRT_OK` without asking the cloud. With an empty store and a cloud that refuses, it still makes 20 attempts with 19 pauses and returns `OPRT_COM_ERROR`. One addition is that the store is read on every try, so a password that the hook registers during a pause is used on the next try. The buffer is still written only on success, because the attempt works on the local `fresh`.

Some details follow from the shared state. `set_gw_ext_stat` is called after the lock is released, because it may run code that I do not control. The state object is allocated once and never destroyed, since destroying a condition variable while a thread waits on it at process exit is not safe. The `unsaved` buffer is emptied by a successful write and by a reset, so an old password cannot come back after either. It lasts only for the current run, so a refused write followed by a restart still leads to a new registration.

The hook's timing changes slightly. It still makes at most one attempt of its own and has no pause, but it can now wait for the cloud call of another thread. That wait ends when the other call returns, whatever its result. If that call failed, the hook goes on to its own attempt, so with one other caller it lasts at most about two cloud calls. I mention this in its comment, and I extend the comment on the retry constants for the same reason.

Tests should pin down each of the three cases. With a cloud stub that blocks, `kova_ipc_p2p_get_pw` and the hook started together should produce one registration, and the stored text should equal the registered one. With a store that refuses one write, two calls should return the same password after one registration, and the record should exist after the second. With a reset issued while the stub blocks, the hook should return -1 and leave the password record empty, and `kova_ipc_get_p2p_auth_proc` should return `OPRT_COM_ERROR` without storing its text. The sequence of repeated hook failures should also be kept, to show that the status still changes at the same count.

@@ -3,10 +3,11 @@
 
 #include <cjson/cJSON.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "cloud_api.h"
@@ -20,16 +21,29 @@
 
 namespace {
 
-// Once a password is known to be registered in this run, connecting is
-// permitted without asking again; the counter holds the hook's failed
-// registrations in a row.
-std::atomic<uint32_t> g_permit{0};
-// Counts from 0 and is read before each increment, so the first failure sees 0. It returns to 0
-// after a successful registration in the connect hook or on a device reset.
-std::atomic<uint32_t> g_fail_cnt{0};
+// What this run knows of the credentials. mu guards the fields and keeps a reset apart from the
+// writes that store a password or a configuration. It is not held during a cloud call or a sleep,
+// so a reset does not wait for the network.
+struct CredState {
+    std::mutex mu;
+    std::condition_variable idle;  // notified when registering returns to false
+    bool registering = false;      // one thread is registering a password, the others wait
+    // Once a password is known to be registered in this run, connecting is permitted without
+    // asking again.
+    bool permit = false;
+    // The connect hook's failed registrations in a row, read before each increment, so the first
+    // failure sees 0. It returns to 0 when the hook gets a new registration or on a device reset.
+    uint32_t fail_cnt = 0;
+    // Device resets so far; an answer to a request begun under another count is outdated.
+    uint32_t resets = 0;
+    // A password the cloud has accepted but the store has refused; empty when there is none.
+    char unsaved[P2P_PASSWD_LEN + 1] = {};
+};
+// Never destroyed, because a thread can still be waiting on it while the process exits.
+CredState &g_cred = *new CredState;
 
 // With 20 tries and a 500 ms pause between them, a failing run sleeps 19 times, about 9.5 s, plus
-// the time the cloud calls take.
+// the time the cloud calls take, its own and those of another caller it waits for.
 constexpr uint32_t kGetPwTries = 20;
 constexpr uint32_t kGetPwPauseMs = 500;
 constexpr uint32_t kHookFailLimit = 20;
@@ -70,10 +84,16 @@
     return true;
 }
 
-op_ret store_password(const char pw[P2P_PASSWD_LEN + 1]) {
-    op_ret r = write_text(P2P_PWD_KEY, pw, P2P_PASSWD_LEN + 1);
-    if (r != OPRT_OK) PR_ERR("write %s fails %d", P2P_PWD_KEY, r);
-    return r;
+// Called with g_cred.mu held. A password the store refuses is kept in memory, because the cloud
+// has it already and the next caller must not replace it there.
+void keep_password(const char pw[P2P_PASSWD_LEN + 1]) {
+    const op_ret r = write_text(P2P_PWD_KEY, pw, P2P_PASSWD_LEN + 1);
+    if (r == OPRT_OK) {
+        std::memset(g_cred.unsaved, 0, sizeof g_cred.unsaved);
+        return;
+    }
+    PR_ERR("write %s fails %d", P2P_PWD_KEY, r);
+    std::memcpy(g_cred.unsaved, pw, sizeof g_cred.unsaved);
 }
 
 // A new password registered with the cloud; false when either step fails.
@@ -87,6 +107,52 @@
     PR_NOTICE("p2p passwd change to %s", masked(pw).c_str());
     *rc = http_ipc_p2p_passwd_update(pw);
     return *rc == OPRT_OK;
+}
+
+enum class PwOutcome {
+    kStored,      // in the store already
+    kRegistered,  // registered now, by the caller waited for, or earlier with the write refused
+    kFailed,
+    kReset,  // a device reset overtook the attempt
+};
+
+bool has_password(PwOutcome o) { return o == PwOutcome::kStored || o == PwOutcome::kRegistered; }
+
+// Takes the password that exists or makes one registration attempt. lk holds g_cred.mu on entry
+// and on return and is released during the cloud call. pw is written only on success.
+PwOutcome obtain_password(std::unique_lock<std::mutex> &lk, char pw[P2P_PASSWD_LEN + 1]) {
+    const bool waited = g_cred.registering;
+    g_cred.idle.wait(lk, [] { return !g_cred.registering; });
+    const std::string stored = read_text(P2P_PWD_KEY);
+    if (!stored.empty()) {
+        PR_DEBUG("get p2p passwd = %s", masked(stored).c_str());
+        std::memset(pw, 0, P2P_PASSWD_LEN + 1);
+        std::strncpy(pw, stored.c_str(), P2P_PASSWD_LEN);
+        return waited ? PwOutcome::kRegistered : PwOutcome::kStored;
+    }
+    if (g_cred.unsaved[0] != '\0') {
+        std::memcpy(pw, g_cred.unsaved, sizeof g_cred.unsaved);
+        keep_password(pw);
+        return PwOutcome::kRegistered;
+    }
+    const uint32_t resets = g_cred.resets;
+    g_cred.registering = true;
+    lk.unlock();
+    char fresh[P2P_PASSWD_LEN + 1] = {};
+    op_ret rc = OPRT_OK;
+    const bool ok = new_registered_password(fresh, &rc);
+    lk.lock();
+    g_cred.registering = false;
+    g_cred.idle.notify_all();
+    if (g_cred.resets != resets) {
+        PR_NOTICE("reset during p2p passwd update, result dropped");
+        return PwOutcome::kReset;
+    }
+    if (!ok) return PwOutcome::kFailed;
+    // Registration comes before storing, because any stored password is taken as registered.
+    std::memcpy(pw, fresh, sizeof fresh);
+    keep_password(fresh);
+    return PwOutcome::kRegistered;
 }
 
 // N comes from the destination array, so longer text is cut to N - 1 characters. The last byte is
@@ -121,6 +187,24 @@
         return OPRT_CJSON_PARSE;
     }
     return OPRT_OK;
+}
+
+uint32_t reset_count() {
+    std::lock_guard<std::mutex> lk(g_cred.mu);
+    return g_cred.resets;
+}
+
+// Stores a configuration whose request began under the given reset count. After a later reset it
+// is dropped, and the caller gets an error.
+op_ret store_auth_info(const char *text, uint32_t resets) {
+    std::lock_guard<std::mutex> lk(g_cred.mu);
+    if (g_cred.resets != resets) {
+        PR_NOTICE("reset during p2p auth fetch, result dropped");
+        return OPRT_COM_ERROR;
+    }
+    op_ret r = write_text(P2P_AUTH_INFO_KEY, text, static_cast<uint32_t>(std::strlen(text) + 1));
+    if (r != OPRT_OK) PR_ERR("write %s fails %d", P2P_AUTH_INFO_KEY, r);
+    return r;
 }
 
 }  // namespace
@@ -195,26 +279,17 @@
     return OPRT_OK;
 }
 
-// Returns the stored password, or else registers a new one, which can block through all the tries.
-// pw needs P2P_PASSWD_LEN + 1 bytes and is written only on success.
+// Returns the password that is stored or was registered in this run, or else registers a new one,
+// which can block through all the tries. pw needs P2P_PASSWD_LEN + 1 bytes and is written only on
+// success.
 extern "C" op_ret kova_ipc_p2p_get_pw(char *pw) {
     if (!pw) return OPRT_INVALID_PARM;
-    const std::string stored = read_text(P2P_PWD_KEY);
-    if (!stored.empty()) {
-        PR_DEBUG("get p2p passwd = %s", masked(stored).c_str());
-        std::memset(pw, 0, P2P_PASSWD_LEN + 1);
-        std::strncpy(pw, stored.c_str(), P2P_PASSWD_LEN);
-        return OPRT_OK;
-    }
     for (uint32_t i = 1; i <= kGetPwTries; ++i) {
-        char fresh[P2P_PASSWD_LEN + 1] = {};
-        op_ret rc = OPRT_OK;
-        // Each try makes a different password. Registration comes before storing, because the
-        // connect hook takes any stored password as already registered.
-        if (new_registered_password(fresh, &rc)) {
-            std::memcpy(pw, fresh, sizeof fresh);
-            store_password(fresh);
-            return OPRT_OK;
+        // The lock ends with this block, before the pause. Each try reads the store again, so it
+        // finds a password registered during the pause, and otherwise makes a different one.
+        {
+            std::unique_lock<std::mutex> lk(g_cred.mu);
+            if (has_password(obtain_password(lk, pw))) return OPRT_OK;
         }
         PR_ERR("passwd update failed [%u]", i);
         if (i < kGetPwTries) uni_system_sleep(kGetPwPauseMs);
@@ -232,6 +307,8 @@
 }
 
 extern "C" op_ret kova_ipc_get_p2p_auth_proc(void) {
+    // Taken before the request, so a reset during it is noticed when the answer is stored.
+    const uint32_t resets = reset_count();
     cJSON *result = nullptr;
     op_ret r = http_ipc_p2p_cfg_get(P2P_TYPE_CUR, &result);
     // A missing result is an error whatever r says; past this point result is owned here and
@@ -248,8 +325,7 @@
             char *shown = cloud_mask_secrets(text);
             PR_DEBUG("SY P2P AUTH:%s", shown ? shown : "");
             Free(shown);
-            r = write_text(P2P_AUTH_INFO_KEY, text, static_cast<uint32_t>(std::strlen(text) + 1));
-            if (r != OPRT_OK) PR_ERR("write %s fails %d", P2P_AUTH_INFO_KEY, r);
+            r = store_auth_info(text, resets);
             cJSON_free(text);
         }
     }
@@ -268,7 +344,8 @@
     }
     PR_NOTICE("update p2p_auth_info from service, type %d", P2P_TYPE_CUR);
     // The session server cannot start without the configuration: this
-    // waits for the cloud as long as it takes.
+    // waits for the cloud as long as it takes. A fetch that a reset
+    // overtakes counts as failed and is repeated.
     for (uint32_t n = 1; kova_ipc_get_p2p_auth_proc() != OPRT_OK; ++n) {
         if (n % 5 == 0) PR_ERR("get p2p auth retry cnt[%u]", n);
         uni_system_sleep(kCfgRetryMs);
@@ -282,28 +359,28 @@
     return OPRT_OK;
 }
 
-// Returns 0 to permit the connection and -1 to refuse it. Unlike kova_ipc_p2p_get_pw, it makes one
-// registration attempt per call and does not sleep.
+// Returns 0 to permit the connection and -1 to refuse it. Unlike kova_ipc_p2p_get_pw, it makes at
+// most one registration attempt per call and has no pause, but it can wait for another caller's
+// attempt to end.
 extern "C" int iot_permit_mqtt_connect_cb(void) {
-    if (g_permit.load()) return 0;
-    const std::string stored = read_text(P2P_PWD_KEY);
-    if (!stored.empty()) {
-        PR_DEBUG("get p2p passwd = %s", masked(stored).c_str());
-        g_permit = 1;
-        return 0;
-    }
+    std::unique_lock<std::mutex> lk(g_cred.mu);
+    if (g_cred.permit) return 0;
     char pw[P2P_PASSWD_LEN + 1] = {};
-    op_ret rc = OPRT_OK;
-    if (new_registered_password(pw, &rc)) {
-        store_password(pw);
-        g_permit = 1;
-        g_fail_cnt = 0;
+    const PwOutcome got = obtain_password(lk, pw);
+    if (has_password(got)) {
+        // The lock is still held since the password was obtained, so no reset lies in between.
+        g_cred.permit = true;
+        if (got == PwOutcome::kStored) return 0;
+        g_cred.fail_cnt = 0;
+        lk.unlock();
         set_gw_ext_stat(GW_EXT_NORMAL);
         return 0;
     }
-    const uint32_t before = g_fail_cnt.fetch_add(1);
+    // The cloud did not refuse this attempt, so it is not counted as a failure.
+    if (got == PwOutcome::kReset) return -1;
+    const uint32_t before = g_cred.fail_cnt++;
+    lk.unlock();
     PR_ERR("passwd update failed %u\n", before);
-    g_permit = 0;
     // before excludes the current failure, so with a limit of 20 the state is set from the 22nd
     // failure in a row, when before is 21.
     if (before > kHookFailLimit) set_gw_ext_stat(GW_EXT_P2P_PWD_FAIL);
@@ -312,9 +389,14 @@
 
 extern "C" int iot_gw_reset_cb(int) {
     PR_DEBUG("__begin");
+    // Held through the writes below: a request that ends meanwhile has either stored its answer
+    // before them and has it emptied, or finds the new count after them and drops it.
+    std::lock_guard<std::mutex> lk(g_cred.mu);
+    ++g_cred.resets;
     // The next connection must register a new password first.
-    g_permit = 0;
-    g_fail_cnt = 0;
+    g_cred.permit = false;
+    g_cred.fail_cnt = 0;
+    std::memset(g_cred.unsaved, 0, sizeof g_cred.unsaved);
     // Emptying a key is enough, since read_text treats a lone NUL as absent. The three writes are
     // independent: one failing does not stop the others.
     if (write_text(P2P_AUTH_INFO_KEY, "", 1) != OPRT_OK) PR_ERR("reset  p2p_auth_info failed");
